When the port throws while it opens, settles or closes, `Tfm_Main` keeps half-finished state. The open or close stays marked as running, holds stay counted, and a job that ends this way never gives its lock back. One line failure can then block every later open or job until the program restarts. After such an exception the module should be as usable as after an ordinary failure. `OpenDevPort` and `CloseDevPort` should still pass the exception on, with no stale reason in `LastPortError`. `EndJob` should report a failed close through the job's messages, and destroying the module should not throw.

The module's bookkeeping consists of a count of holds on the port, two integers that mark an open or a close in progress, and a job flag with a recursive lock. All of it is changed by plain assignments placed before and after calls into the port. That works as long as those calls return. `KxPortError` exists so that a port implementation can throw when the line itself fails, and `BeginJob` already has a handler for `std::exception`. So an exception here is an expected outcome that the bookkeeping does not allow for.

`OpenDevPort` is the worst case. It sets `FOpenState` to 1 and `FOpenCount` to `held + 1`, then calls `port_->Open()`. The resets sit on the two normal paths, the refused open and the successful one. If `Open` throws, neither path runs. The check at the top of the function refuses any call while `FOpenState` is not 0, so from then on every attempt is treated as a reentrant one.

Take a fresh module whose port throws `KxPortError("line failed")` once and would open normally afterwards. Under the present lines, the first `BeginJob` returns false with result -1 and the message "line failed", which is right. But `FOpenState` is still 1 and `FOpenCount` is still 1. The second `BeginJob` calls `OpenDevPort`, gets false from the check, and returns false without reaching its exception handler, although the port is healthy again. With the new lines, the first call gives the same result and message but leaves both numbers at 0, so the second call opens the port and begins the job.

There is a second window in the same function. After a successful open, the line settles with `port_->Pause(20)`, and `Pause` keeps the thread's events running. An exception there reaches the caller, who must assume that the open failed, while the hold stays counted and the line stays open. I want that hold given back as well. Restoring the count to `held` would be wrong at this point, because an event handled during the pause may have taken a hold of its own. Calling `CloseDevPort` is right: it drops one hold and closes the port only on the last one.

The lost-line case follows from the same rule. If one holder is left from before the adapter disappeared, `held` is 1 and the reopen makes the count 2. When the pause throws, the count goes back to 1 and the line stays open for the earlier holder. When `Open` itself throws, the count returns to 1 directly, exactly as after a refused open.

The texts behind `LastPortError` need care too. Today they are written after a refused open and cleared after a success, so an open that throws leaves whatever the previous attempt recorded. A caller could then show "port not found" from an earlier attempt as the reason for this one. Clearing both texts before the attempt solves this. A refused open still fills them and a success still leaves them empty, so those two outcomes look the same to callers.

Closing has the same fault on a smaller scale. `CloseDevPort` sets `FCloseState` to 1 around `port_->Close()`, and an exception leaves it at 1. Later calls are then probably taken for reentrant ones and ignored. `ClosePortNow` zeroes `FOpenCount` only after the close, so a throwing close leaves holds counted that were meant to be dropped. `SelectDevPort` keeps the line for the same name while it is held, so such leftover holds could make it keep a line that has already failed.

For `ClosePortNow` I could simply zero the count before closing. However, `IsDevPortOpen` is computed from `FOpenCount`, and code that reacts to the port closing would then see a different answer during the close. I prefer to keep the present order and have the assignment happen when the scope ends, however it ends. That one small idea, a guard that puts a value in a variable on scope exit, also serves `FOpenState`, `FCloseState` and `FJobActive`.

`BeginJob` has a leak of its own. Once `OpenDevPort` has returned true, an exception from `PushCursor` lands in the handler, which records the failure but does not give back the hold. On a fresh module the count stays at 1 and the port stays open, although no job is running and nobody will call `EndJob`. A guard that represents a hold just taken, and gives it back unless told to keep it, covers this and the settling pause alike. It can be built on the public `CloseDevPort`, so the class declaration stays untouched. Whether `PushCursor` itself leaves an entry on its stack when it throws still has to be checked, and I leave that to the cursor code.

`EndJob` is where an exception does the most lasting damage. `CloseDevPort` is its first statement, so if the close throws, the cursor is not popped, `FJobActive` stays true and `FJobLock` is never unlocked. Another thread that asks for a job then waits forever. With the new lines the function adopts the lock that `BeginJob` left held, and the guard for `FJobActive` is declared after it. Destruction runs in reverse order, so the job is marked as ended before the lock opens, just as now.

What to do with the exception in `EndJob` is a choice. Rethrowing would skip the settling of the result, which is the function's main purpose. `BeginJob` already turns an exception into a job message, so I do the same here. For example, take a job with result 0 and no messages whose close throws "close failed". Today the exception escapes and the lock stays held. Afterwards `EndJob` returns normally, the messages hold "close failed", and the existing rule turns the result from 0 to -1. A job that already had a negative result keeps it and gains the message.

The direct callers of `OpenDevPort` and `CloseDevPort` are different. The benchmark and the command-line tool call them without a job around them, so there is no message list where the error would be noticed. Turning the exception into a return value would hide it, and `CloseDevPort` returns nothing anyway. Both therefore keep throwing what the port threw, and only the state they leave behind changes.

Two places must swallow an exception. The destructor of `Tfm_Main` closes the port, and a throw there terminates the program because destructors are `noexcept` by default. The hold guard's destructor runs while another exception is already in flight, and a second one escaping would also terminate. The first error is the one worth reporting, so dropping the second loses little.

A test needs a port derived from `TKxCustomComPort` whose `Open`, `Close` and `WaitForActivity` can each be told to throw once. It should pin `FOpenState`, `FCloseState` and `FOpenCount` after each failure, and check that the next call succeeds. For the lost line it should start with one hold and expect that hold to survive. For `EndJob` it should check the message, the result of -1 and `JobActive()`, and then begin a job from a second thread to prove that the lock is free. The ordinary paths need no new expectations, because their results stay as they are.

@@ -3,7 +3,8 @@
  * that nested users share one open line. OpenDevPort adds a hold and opens the port only when it
  * is shut; CloseDevPort drops a hold and closes the port on the last one. BeginJob takes the
  * recursive job lock and a hold, and EndJob gives both back after settling the job's result and
- * messages.
+ * messages. An exception from the port leaves the holds, the reentry states and the job lock as an
+ * ordinary failure does, so the next call finds the module usable.
  */
 #include "device/DmMain.h"
 
@@ -13,7 +14,53 @@
 #include "link/KxUtils.h"
 #include "model/ImageLimits.h"
 
+#include <exception>
+#include <mutex>
+
 namespace mdrv {
+
+namespace {
+
+// Puts a value in a variable when a scope ends, however it ends, so an exception cannot leave
+// a state raised or a count standing.
+template <typename T> class SetOnExit {
+public:
+    SetOnExit(T& target, T value) : target_(target), value_(value) {}
+    ~SetOnExit() { target_ = value_; }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+    T& target_;
+    T value_;
+};
+
+// A hold that OpenDevPort has just counted: given back when an exception ends the scope before
+// Keep. Only this hold goes, so the port stays open for any other holder.
+class PendingHold {
+public:
+    explicit PendingHold(Tfm_Main& module) : module_(module) {}
+    ~PendingHold() {
+        if (kept_) {
+            return;
+        }
+        try {
+            module_.CloseDevPort();
+        } catch (...) {
+            // The error that cost the hold is already on its way to the caller.
+        }
+    }
+    PendingHold(const PendingHold&) = delete;
+    PendingHold& operator=(const PendingHold&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Tfm_Main& module_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // Members start in declaration order, so ownPort_ exists before port_ takes its pointer.
 Tfm_Main::Tfm_Main()
@@ -28,7 +75,11 @@
 }
 
 Tfm_Main::~Tfm_Main() {
-    ClosePortNow();
+    try {
+        ClosePortNow();
+    } catch (...) {
+        // Nobody is left to tell, and an exception out of a destructor would end the program.
+    }
 }
 
 void Tfm_Main::ConfigurePack() {
@@ -48,7 +99,8 @@
 }
 
 bool Tfm_Main::OpenDevPort() {
-    // FOpenState is 1 only while Open() runs, so a call that reenters from inside it is refused.
+    // FOpenState is 1 only while Open() runs, even if it throws, so a call that reenters from
+    // inside it is refused and a later one is not.
     if (FOpenState != 0) {
         return false;
     }
@@ -59,22 +111,31 @@
     // A line lost under its holders (an adapter pulled out) still has them: the reopen adds
     // this hold to theirs, so the selector keeps the port open after the job that reopened it.
     const int held = FOpenCount;
-    FOpenState = 1;
+    // The reason of an earlier attempt must not pass for this one's when Open throws.
+    lastPortError_.clear();
+    lastPortSystemError_.clear();
+    bool opened = false;
     FOpenCount = held + 1;
-    const bool opened = port_->Open();
+    try {
+        const SetOnExit opening(FOpenState, 0);
+        FOpenState = 1;
+        opened = port_->Open();
+    } catch (...) {
+        FOpenCount = held;
+        throw;
+    }
     if (!opened) {
+        // The failed open gives back its hold, which leaves the count the lost-line holders had.
+        FOpenCount = held;
         lastPortError_ = port_->LastOpenError();
         lastPortSystemError_ = port_->LastOpenSystemError();
-        FOpenState = 0;
-        // The failed open gives back its hold, which leaves the count the lost-line holders had.
-        FOpenCount = held;
-        return false;
-    }
-    lastPortError_.clear();
-    lastPortSystemError_.clear();
-    FOpenState = 0;
-    // The line settles before the first request.
+        return false;
+    }
+    // The line settles before the first request. Events run meanwhile and may take holds of
+    // their own, so an exception here gives back one hold instead of restoring the count.
+    PendingHold hold(*this);
     port_->Pause(20);
+    hold.Keep();
     return true;
 }
 
@@ -88,17 +149,18 @@
     }
     FOpenCount = 0;
     if (port_->IsOpen()) {
+        const SetOnExit closing(FCloseState, 0);
         FCloseState = 1;
         port_->Close();
-        FCloseState = 0;
     }
 }
 
 void Tfm_Main::ClosePortNow() {
+    // The holds go once the close is over, also when it throws.
+    const SetOnExit dropped(FOpenCount, 0);
     if (port_->IsOpen()) {
         port_->Close();
     }
-    FOpenCount = 0;
 }
 
 void Tfm_Main::SelectDevPort(const std::string& name) {
@@ -123,8 +185,11 @@
         if (!OpenDevPort()) {
             return false;
         }
+        // Without a job there is no EndJob to give the hold back.
+        PendingHold hold(*this);
         FJobActive = true;
         PushCursor(crHourGlass);
+        hold.Keep();
     } catch (const std::exception& error) {
         FJobResult = -1;
         FJobMessages.push_back(error.what());
@@ -138,9 +203,17 @@
 }
 
 void Tfm_Main::EndJob() {
-    CloseDevPort();
+    // Adopts the lock that BeginJob left held. Every way out marks the job as ended and then
+    // unlocks, because the two objects are destroyed in reverse order.
+    const std::unique_lock lock(FJobLock, std::adopt_lock);
+    const SetOnExit ended(FJobActive, false);
+    try {
+        CloseDevPort();
+    } catch (const std::exception& error) {
+        // The hold is gone although the close failed; the job's messages say why.
+        AddJobMessage(error.what());
+    }
     PopCursor();
-    FJobActive = false;
     // A failed job ends with at least one message, because the generic one is added when none was
     // recorded.
     if (FJobResult == 0 && !FJobMessages.empty()) {
@@ -149,7 +222,6 @@
     if (FJobMessages.empty() && FJobResult < 0) {
         FJobMessages.push_back(JobFailedMessage);
     }
-    FJobLock.unlock();
 }
 
 void Tfm_Main::AddJobMessage(const std::string& text) {
